On Windows, replacing a file fails at once when another program, such as a virus scanner or a backup tool, has the old or new file open for a moment. Freshly written output or saved values are then not put in place, although a moment later the rename would work. RenameFile should wait out such short holds for a bounded time, and still report lasting failures with their own error.

RenameFile makes a single MoveFileExA call and turns any failure straight into -1 through FailFromLastError. On Windows, a program that has a file open without sharing deletion blocks a rename of that file or over it, however briefly it holds the handle. So a scanner that looks at the target for a few milliseconds makes the whole replacement fail. The runtime's saved values and the configuration compiler both write a temporary file and then rename it into place, so they are exposed to this, and the saved values code gives up with -1 on the first failure.

I want to repeat the rename inside RenameFile instead of asking callers to do it. The condition is specific to Windows, and the callers should not need to know its error codes. Opening our own streams with wider sharing would not help when a foreign program holds the file. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested sleep. Short holds are picked up quickly, and a lasting one does not block the caller for long. Whether a time-critical thread calls this still has to be checked, since Sleep blocks the calling thread.

The error code alone does not settle whether waiting makes sense. ERROR_SHARING_VIOLATION clearly means that a file is in use. An open target is normally reported as ERROR_ACCESS_DENIED, but so are a folder or a read-only file at the target, and missing rights. For that code I therefore look at the target's attributes and wait only if the target exists, is not a folder and is not read-only. Missing rights on an ordinary existing target cannot be told apart this way, so that case fails with the same error after the full wait. The attribute query can overwrite the thread's last error, so the error of the rename has to be saved and set again before FailFromLastError reads it.

Take a target that a scanner holds for 25 ms. Today the only attempt fails and RenameFile returns -1 with error number 5, which is ERROR_ACCESS_DENIED. With the waits, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns 0. If `from` does not exist, the error is 2, ERROR_FILE_NOT_FOUND. That is not a sign of a held file, so the call returns -1 with 2 after one attempt, as it does now.

A test should open the target without delete sharing, close it from a second thread after a few tens of milliseconds, and expect RenameFile to return 0 with the new content in place. A second case should keep the handle open throughout and expect -1, error number 5 and an untouched target. A folder as the target should still fail with its own error, which also pins down that the attribute query does not leak into the result. I would avoid tight timing checks, because Sleep can overrun.

@@ -42,6 +42,22 @@
   info->regular =
       !directory && !(attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT));
   info->directory = directory;
+}
+
+// RenameFile waits this often for another program to close a file, first this long and then
+// twice as long each time (150 ms in all).
+constexpr int kRenameWaits = 4;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// Whether a rename to `to` that failed with `error` may succeed once another program closes the
+// file. An open target gives ERROR_ACCESS_DENIED, but so do a folder and a read-only file there,
+// which no waiting changes. May change the last error.
+bool MayBeHeldOpen(DWORD error, const std::string& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Callers tell "nothing there" by ENOENT on every platform.
@@ -102,11 +118,23 @@
 }
 
 // The C runtime's rename refuses an existing target; the system's rename replaces it, and
-// writes through so that the new name is on the storage when it returns.
+// writes through so that the new name is on the storage when it returns. A file that another
+// program (a virus scanner, a backup) holds open for a moment is waited for.
 int RenameFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : FailFromLastError();
+  DWORD wait = kFirstRenameWaitMs;
+  for (int waits = 0;; ++waits) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = GetLastError();
+    if (waits == kRenameWaits || !MayBeHeldOpen(error, to)) {
+      SetLastError(error);  // the rename's own error, not the attribute query's
+      return FailFromLastError();
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 int RemoveFile(const std::string& path) { return _unlink(path.c_str()) == 0 ? 0 : FailFromErrno(); }
